RestoreNetworkConnection reports a failure for a system-table share that something else mounts while our own attempt is running, although the share is there by then. It should report success when the share turns out to be mounted, so that users see no false error.

For a share of the system's table, RestoreNetworkConnection looks at the mount table once, returns S_OK if the mount point is listed, and otherwise returns whatever MountThroughProgram gives. Some time passes between that look and the end of the mount program. A file manager, a login script or a second call of ours can mount the share meanwhile. The mount program then probably refuses because the mount point is taken, and its nonzero exit code becomes E_FAIL. The header promises S_OK when the share was mounted or already is, so this answer is wrong for the caller.

Take a share at /mnt/music that is absent from the table at first, gets mounted by another process, and makes our mount program exit with 32. Today the result is E_FAIL. With a second look at the table after the failure, /mnt/music is listed and the result is S_OK. If the program exits with 32 and the table still lacks /mnt/music, both versions give E_FAIL.

I could interpret the exit code instead, but a code such as 32 stands for mount failures in general and does not say that the share is present. The mount table answers that question directly, and IsMounted already reads it. I put both looks and the mount into one helper, MountTableShare, so that the reason for each look stands beside it and RestoreNetworkConnection only chooses the share. The second look happens only when FAILED(hr) holds, so a successful mount costs no extra read.

The check applies to any failure, including ERROR_TIMEOUT: if the share is listed once the limit has passed, the caller has what it asked for. When the share is not listed, the original code is returned unchanged, so the specific reasons survive. A test should use a fake mount program that writes the mount point into the test's mount table and exits nonzero, and expect S_OK. A second one that exits nonzero without touching the table should still give E_FAIL.

@@ -154,6 +154,19 @@
     return exitCode == 0 ? S_OK : E_FAIL;
 }
 
+// Mounts the share of the system's table at the mount point unless the mount table lists it.
+HRESULT MountTableShare(const std::string& mountPoint, const NetworkReconnectSources& sources)
+{
+    // A share that is mounted but does not answer cannot be mounted again without being
+    // unmounted first; the kernel's client takes it up again when the server is back.
+    if (IsMounted(mountPoint, sources.mountTable))
+        return S_OK;
+    const HRESULT hr = MountThroughProgram(mountPoint, sources.limit);
+    // Another process may have mounted the share since the first look, which makes the program
+    // fail although the share is there; only the table tells this from a real failure.
+    return FAILED(hr) && IsMounted(mountPoint, sources.mountTable) ? S_OK : hr;
+}
+
 // The GVfs folder with its "/".
 std::string GvfsFolderOf(const NetworkReconnectSources& sources)
 {
@@ -196,11 +209,7 @@
     const FileSystemTableEntry* share = MountableShare(table, path);
     if (!share)
         return S_FALSE;
-    // A share that is mounted but does not answer cannot be mounted again without being
-    // unmounted first; the kernel's client takes it up again when the server is back.
-    if (IsMounted(share->mountPoint, sources.mountTable))
-        return S_OK;
-    return MountThroughProgram(share->mountPoint, sources.limit);
+    return MountTableShare(share->mountPoint, sources);
 }
 
 bool IsOnUnmountedShare(const std::string& path, const NetworkReconnectSources& sources)
